Presence refreshes are meant to run one bounded slice per event-loop turn, with the connections served in between. This breaks when a refresh itself causes users to be queued. A second timer can then start, so two slices can run back to back, or one can run with nothing to do. The same slice may also refresh a user queued during it, although scheduling promises a later turn. Please rework the queue handling so that at most one slice is pending and users queued during a slice wait for a later one. Order, slice limits and events must stay as they are.

The pending users live in two containers, m_pendingRefreshUserIds for the duplicate test and m_pendingRefreshOrder for the sequence. Two functions change them by hand: scheduleRefreshByUserId inserts and appends, and refreshPendingSlice takes the first id from the list and removes it from the set. The decision whether a timer is needed is derived from the list as well: scheduleRefreshByUserId starts one when the list has size 1 after the append.

That test equates an empty list with "no timer and no slice is active", and the equation fails while a slice is running. The loop calls takeFirst before it calls refreshAndCountReached, so the list is already empty while the last queued user is being refreshed. If anything is queued at that moment, the append brings the size to 1 and a timer starts, although the running slice would have seen to the new entry anyway. The comment above the test claims that the running slice covers this, but that only holds while further entries are left in the list.

Queuing during a refresh is a case that the present code expects. The comment in the loop says that the id leaves the set before the refresh so that a change arriving during it can queue the user again. A likely source is the session pool: while stored sessions are being restored, its lookups by user bring back the sessions they are about, and each restored session is probably announced as created, which schedules its user. I still have to check which lookup of the derivation does this, but the queue should be correct whatever the source is.

The early timer does harm in two ways. If the slice goes on and empties the list, the timer later runs a slice that finds nobody, and m_refreshSliceCount still goes up. If the slice stops at one of its limits with entries left, its own tail starts another timer. Two are then pending, and each slice that leaves entries behind starts its successor, so the doubling lasts until the queue runs dry.

Take a queue that holds only user 7, whose refresh reaches 9000 members and queues 300 other users. In the present code, the first of the 300 makes the size 1 and starts a timer. The value 9000 is not below RefreshMembersPerSlice, which is 8192, so the loop ends and the tail starts a second timer. If the 300 users are unchanged, the next two slices take 128 each. Both timers are due at once, so up to 256 users can be refreshed with no connection served in between. With the new code a single timer is pending, and the slices take 128, 128 and 44 users, each started by the end of the one before.

The second weakness concerns which turn a user is refreshed in. The declaration of scheduleRefresh promises a later turn, so that the refresh sees the outcome of the change that caused it. The present loop runs until the list is empty or a limit is reached, so it also takes users who were appended after it began. Such a user is refreshed in the very turn that queued him.

A smaller example shows both effects. User 7 is queued alone, nobody's refresh reaches any members, and the refresh of 7 queues 7 again and then 8. The present slice refreshes 7, 7 and 8 in one turn, so the largest slice is 3, and the spare timer then runs an empty slice, which makes the slice count 2. With the new code the first slice refreshes 7 only and the second refreshes 7 and 8. The slice count is 2 again, but both slices have work and the largest is 2.

For the timer, I keep the user being refreshed at the head of the list until the refresh returns, while the id still leaves the set beforehand. The set then lets the same user be queued again, and the list is not empty, so an enqueue during the refresh starts no timer. Once the refresh has returned, the head is removed. New entries are only appended, so the first entry is still the user just refreshed, even if the same id also stands further back. The tail of the slice is then the one place that continues the work.

This makes the relation between set and list subtler than "they hold the same ids", and I do not want two functions to maintain it separately. I therefore put the operations into a small file-local class, PendingRefreshQueue, which works on the manager's two containers through pointers and owns no ids. Its enqueue reports whether the queue was empty before, and its refreshFirst holds the order of the steps around a refresh. The containers stay members of the manager, because the queue has to survive from one turn to the next.

A flag that says a timer is pending would be the obvious alternative. It would be a third piece of state to keep in step with the other two, and it would have to stay set during the slice as well as before it. The list can already answer the question if it does not become empty too early. Moving a batch into a local list at the start of the slice is also possible, but the member limit can stop a slice early, and the unused rest would have to go back in front of users queued meanwhile. Leaving the entries where they are avoids that.

For the later turn, the slice notes how many users are waiting when it starts and handles no more than that number. Since new entries go to the back, the users counted are exactly the first ones in the list. The bound is the smaller of that number and RefreshSliceSize. RefreshSliceTally holds it together with the count of users and the count of members reached, so that the stop condition and the statistics read the same figures.

The limits themselves keep their meaning. Both are still tested before a user is taken, so the last user may overshoot the member limit, and the example in the comment with 5000 members per changed user still ends after two users. A slice with somebody waiting always refreshes at least one, because the tally starts at zero and both limits are positive. The remark about unchanged users needs a small correction, since a slice of them can now also end at the number that were waiting when it started.

Two things can be noticed from outside. A user queued during a slice is refreshed, and any change of his status sent, at least one turn later than is possible today. The statistics change as well: refreshSliceCount no longer includes empty slices caused by spare timers, and largestRefreshSlice no longer includes users who joined during the slice. The sequence of refreshes stays first come, first served, and a user who is already waiting keeps the earlier place.

A test should queue users from within a refresh, for example by connecting to something that the derivation triggers, and check that the next turn runs one slice and that no empty slice follows. It should also cover the user who queues himself again, since his id is then in the list twice for a moment and must be refreshed exactly once more. A third case should stop a slice at the member limit with new entries waiting, because that is where the present code ends up with two timers.

@@ -2,8 +2,10 @@
  * Turns signals of the session pool and the connection pool into a queue of user ids, and works
  * that queue off in slices run by zero-delay timers. For each user taken from it, the final status
  * is derived from the sessions as they are at that moment and compared with the cached one; only a
- * difference is cached and sent. The pending set and the pending list hold the same ids: the set
- * tells quickly whether a user is queued, the list keeps the order, so both must change together.
+ * difference is cached and sent. The pending set and the pending list hold the same ids, but for
+ * the user whose refresh is running: the set tells quickly whether a user is queued, the list keeps
+ * the order. Both change together, and only through PendingRefreshQueue. At most one timer is
+ * pending at any time, so that one turn never runs two slices.
  */
 #include "presence/PresenceStatusManager.h"
 
@@ -19,10 +21,101 @@
 #include "session/UserSessionPool.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The users waiting for a refresh, first come, first served. A view over the manager's pending
+// set and pending list, which must outlive it; it holds no ids itself and is built where it is
+// needed.
+//
+// While a user is being refreshed, the id has left the set but still heads the list. Out of the
+// set, the user can be queued again by a change that arrives during the refresh. The list, in
+// turn, is not empty, so that nobody queued during the refresh is taken for the first one and
+// given a timer: the end of the running slice starts the next.
+class PendingRefreshQueue
+{
+public:
+    PendingRefreshQueue(QSet<qint64> *userIds, QList<qint64> *order)
+        : m_userIds(userIds)
+        , m_order(order)
+    {
+    }
+
+    bool isEmpty() const { return m_order->isEmpty(); }
+    qsizetype size() const { return m_order->size(); }
+
+    // Puts the user at the back. A user already queued keeps the earlier place; queuing again
+    // does not move it to the back. True when nobody was queued or being refreshed before, which
+    // is when the caller has to start a timer.
+    bool enqueue(qint64 userId)
+    {
+        if (m_userIds->contains(userId))
+            return false;
+        const bool wasEmpty = m_order->isEmpty();
+        m_userIds->insert(userId);
+        m_order->append(userId);
+        return wasEmpty;
+    }
+
+    // Calls refresh with the first user, who leaves the queue by it. The queue must not be empty.
+    template<typename Refresh> void refreshFirst(Refresh &&refresh)
+    {
+        const qint64 userId = m_order->constFirst();
+        m_userIds->remove(userId);
+        refresh(userId);
+        // Whoever was queued meanwhile stands at the back: the first entry is still this user,
+        // even when the same id has been queued again.
+        m_order->removeFirst();
+    }
+
+    // Gives back the room that a long queue has left in the list.
+    void squeeze() { m_order->squeeze(); }
+
+private:
+    QSet<qint64> *m_userIds;
+    QList<qint64> *m_order;
+};
+
+// What one slice has done so far, and whether that is enough for its turn.
+class RefreshSliceTally
+{
+public:
+    // waitingCount is the number of users queued when the slice starts. Those queued during the
+    // slice stand behind them and are left to a later turn.
+    explicit RefreshSliceTally(qsizetype waitingCount)
+        : m_userLimit(std::min(waitingCount, PresenceStatusManager::RefreshSliceSize))
+    {
+    }
+
+    bool isComplete() const
+    {
+        return m_userCount >= m_userLimit
+            || m_reachedCount >= PresenceStatusManager::RefreshMembersPerSlice;
+    }
+
+    // Counts one refreshed user, whose change was sent to reachedCount users.
+    void addUser(qsizetype reachedCount)
+    {
+        ++m_userCount;
+        m_reachedCount += reachedCount;
+    }
+
+    qsizetype userCount() const { return m_userCount; }
+    qsizetype reachedCount() const { return m_reachedCount; }
+
+private:
+    qsizetype m_userLimit;
+    qsizetype m_userCount = 0;
+    qsizetype m_reachedCount = 0;
+};
+
+} // namespace
 
 PresenceStatusManager::PresenceStatusManager(SorbelServer *server)
     : QObject(server)
@@ -107,15 +200,10 @@
 
 void PresenceStatusManager::scheduleRefreshByUserId(qint64 userId)
 {
-    // A user already queued keeps the earlier place; scheduling again does not move it to the
-    // back.
-    if (m_pendingRefreshUserIds.contains(userId))
-        return;
-    m_pendingRefreshUserIds.insert(userId);
-    m_pendingRefreshOrder.append(userId);
-    // Size 1 means that the list was empty before, so a timer is needed. With more entries, an
-    // earlier timer or the slice now running already sees to the rest.
-    if (m_pendingRefreshOrder.size() == 1)
+    PendingRefreshQueue queue(&m_pendingRefreshUserIds, &m_pendingRefreshOrder);
+    // Only the first user in an empty queue needs a timer. Behind others, the timer pending for
+    // them leads to this user too; during a slice, its end starts the timer for whoever is left.
+    if (queue.enqueue(userId))
         QTimer::singleShot(0, this, &PresenceStatusManager::refreshPendingSlice);
 }
 
@@ -123,27 +211,27 @@
 {
     // A restore schedules every restored user at once: a slice per turn, so that the turns
     // between them serve the connections. At least one user per turn.
-    qsizetype count = 0;
-    qsizetype reached = 0;
+    PendingRefreshQueue queue(&m_pendingRefreshUserIds, &m_pendingRefreshOrder);
+    // Sized before the first refresh: a user queued by a refresh of this slice waits for a later
+    // turn, like any other scheduled user, and so sees the outcome of the change.
+    RefreshSliceTally tally(queue.size());
     // Both limits are tested before a user is taken, so the last one may overshoot. With 5000
     // members reached per changed user, the tests see 0, then 5000, then 10000: two users are
     // refreshed and the turn ends. Unchanged users add 0, so a slice of them ends at
-    // RefreshSliceSize.
-    while (!m_pendingRefreshOrder.isEmpty() && count < RefreshSliceSize && reached < RefreshMembersPerSlice) {
-        const qint64 userId = m_pendingRefreshOrder.takeFirst();
-        // Leaves the set before the refresh, so that a change arriving during it can queue the
-        // user again instead of being taken for a duplicate.
-        m_pendingRefreshUserIds.remove(userId);
-        ++count;
-        reached += refreshAndCountReached(userId);
-    }
-    if (!m_pendingRefreshOrder.isEmpty())
+    // RefreshSliceSize, or earlier with the last user who was waiting at its start.
+    while (!tally.isComplete()) {
+        queue.refreshFirst(
+            [this, &tally](qint64 userId) { tally.addUser(refreshAndCountReached(userId)); });
+    }
+    // No timer is pending here: the one that ran this slice is spent, and the refreshes have
+    // started none. So this is the only one, whether the users left were there before or not.
+    if (!queue.isEmpty())
         QTimer::singleShot(0, this, &PresenceStatusManager::refreshPendingSlice);
     else
-        m_pendingRefreshOrder.squeeze();
+        queue.squeeze();
     ++m_refreshSliceCount;
-    m_largestRefreshSlice = std::max(m_largestRefreshSlice, count);
-    m_mostMembersReachedInASlice = std::max(m_mostMembersReachedInASlice, reached);
+    m_largestRefreshSlice = std::max(m_largestRefreshSlice, tally.userCount());
+    m_mostMembersReachedInASlice = std::max(m_mostMembersReachedInASlice, tally.reachedCount());
 }
 
 void PresenceStatusManager::refreshFinalPresenceStatus(qint64 userId)
